ChannelSeconds2Bytes loses a frame on channels that have run for some minutes. At 44100 Hz with 8-byte frames, ChannelBytes2Seconds turns 211680224 bytes into a time that ChannelSeconds2Bytes turns back into 211680216. The allowance for rounding only works for short times, yet the engine is meant to run for months. A time obtained from a whole-frame byte position should convert back to that position, however long the channel has been running. A finite time too long for its byte count to fit the result should fail with ecIllegalParam, not return a meaningless number. Ordinary conversions must keep their present results.

ChannelSeconds2Bytes multiplies iSeconds by format.Rate, adds 1e-9, takes the floor and multiplies by FrameBytes. The comment there says what the 1e-9 is for: a product that is meant to be whole, but is computed a hair below it, must not lose a frame. The intention is right, but the constant is absolute, while the rounding error of a double grows with its magnitude.

The point where this breaks can be worked out. From 16777216 (2^24) up to twice that, neighbouring doubles are 2^-28 apart, which is about 3.7e-9. Half of that distance is about 1.9e-9, so adding 1e-9 to such a number rounds straight back to the same number. From 16777216 frames on, the allowance therefore has no effect at all. At 44100 Hz that is reached after about 380 seconds, which is a very short time for an engine whose drift control is written with months of running in mind.

A concrete value shows the loss. I take 26460028 frames at 44100 Hz, which is ten minutes plus 28 frames. With 8-byte frames that is 211680224 bytes. ChannelBytes2Seconds divides by 352800, and the quotient is rounded down by a little under half the spacing of doubles near 600. Multiplied by 44100 again, the product comes out as 26460028 minus 2^-28. Adding 1e-9 changes nothing, the floor is 26460027, and the caller gets 211680216 bytes, which is one frame short.

The same statement has a second weakness at the far end. The argument check rejects negative values, NaN and infinity, but 1e300 is finite and passes. The product with the rate is then far outside the range of int64_t, and converting it has no defined result. The call would still report ecOK with whatever number comes out. Such a time has no answer in this interface, so it belongs with the other unusable arguments under ecIllegalParam.

The obvious repair is a larger constant, but any fixed constant only moves the point where it stops working. An allowance relative to the product would work, yet it needs an argument about how many rounding steps it has to cover. I prefer to ask the exact question: does the next frame's own time, computed as frame number divided by rate, lie at or before iSeconds? If it does, that frame has been reached. A time that came from a frame compares equal to that frame's time, because both are the same quotient rounded once.

For byte counts up to 2^53 this holds for ChannelBytes2Seconds as well. It divides bytes by bytes per second, both of which are then exact doubles, and the true quotient equals frames divided by rate. Correct rounding gives the same double for both divisions. Beyond 2^53 bytes the conversion of iBytes to double may itself round, but at 352800 bytes per second that is roughly eight hundred years of audio, so I accept it.

I keep the 1e-9 and make the comparison an additional step. Callers may pass times that are sums or differences and fall slightly short of a frame for reasons other than a single division, and today the constant forgives that for short times. With the comparison placed after the present floor, the frame count can only stay the same or go up by one. It goes up only where the next frame's computed time is not later than the time passed in.

Going through the example again with the new step, the floor still gives 26460027. The time of frame 26460028 is the very double that was passed in, so the comparison holds and the count becomes 26460028, which is 211680224 bytes. For 1.5 seconds at 44100 Hz the floor gives 66150, and frame 66151 begins later than 1.5 seconds, so the result stays at 529200 bytes for an 8-byte frame. Zero seconds stays at zero, since frame 1 begins after it.

The conversions depend on each other, so I want them next to each other instead of spread over four calls. A small class in the unnamed namespace, built from a TChannelFormat, holds frames to bytes, bytes to seconds and seconds to bytes. StreamPutData and ChannelGetPosition each multiply a frame count by FrameBytes themselves, and they use the same class, so that the unit arithmetic has one home. Their results do not change, because the multiplication is the same.

StreamPutData is called by capture threads and is documented as never blocking and never allocating. The helper is two uint32_t members on the stack, with no lock and no heap use, so that promise is kept. It also holds no state shared between threads. Everything it needs is copied from the format of the channel that the call has pinned.

For the upper bound I compare while the count is still a double, before any conversion to an integer. The limit is the largest int64_t divided by the frame size. As a double this may round up to a value that no longer fits, so a count has to be strictly below it. For 8-byte frames the limit is 2^60, and 2^60 frames would be 2^63 bytes, one more than int64_t can hold. For some frame sizes a strict comparison may also refuse the last frame count that would just fit, but that corresponds to hundreds of thousands of years.

The comparison is written in negated form, so it also catches a product that overflows to infinity, for example from 1e308 seconds. The next-frame check is harmless there, since infinity divided by the rate is not less than or equal to a finite time. Above 2^53 frames, adding 1 may round to the same double, and then the increment leaves the count as it is. Doing this step in doubles is what makes that safe; with an integer counter a frame could be added that was never reached.

The seconds-to-bytes helper returns std::optional, because there are now several reasons for having no answer and all of them lead to the same error code. ChannelSeconds2Bytes then has one failure branch after the handle check, and setting the error stays with the public call. Channels with a zero frame size would trouble the limit, but StreamCreatePush refuses a zero channel count for push streams, and mixers are documented as having 2 float channels, so this probably cannot occur.

A test should pin the round trip at 211680224 bytes on a 44100 Hz stereo float stream, and preferably over a run of consecutive frame counts above 16777216, since only some of them lose a frame today. It should check that a time in the middle of a frame still rounds down at that length, so the correction is not too generous. Finally, 1e300 and 1e308 should return -1 with ecIllegalParam, while 1.5 seconds keeps its present result.

@@ -1,4 +1,4 @@
-// Errors, configuration, push streams, freeing and reading channels.
+// Errors, configuration, push streams, freeing and reading channels, converting between bytes and seconds.
 
 #include "audio/engine/AudioEngine.h"
 
@@ -8,6 +8,8 @@
 #include "audio/engine/PushStream.h"
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace
 {
@@ -35,6 +37,69 @@
     return nullptr;
   }
 }
+
+// Converts between frames, which a channel counts in, and the bytes and seconds its callers use. The
+// conversions stand together because they depend on each other: a time made from the byte count of whole
+// frames has to lead back to that byte count, however long the channel has been running.
+// Holds two numbers only, so capture threads may use it.
+class TFrameUnits
+{
+public:
+  explicit TFrameUnits(const TChannelFormat& iFormat) : fRate(iFormat.Rate), fFrameBytes(iFormat.FrameBytes()) {}
+
+  int64_t FramesToBytes(uint64_t iFrames) const { return int64_t(iFrames * fFrameBytes); }
+
+  // For whole frames this is the same double as FrameTime gives, as both round the same quotient once
+  // (byte counts up to 2^53, which a double holds exactly).
+  double BytesToSeconds(int64_t iBytes) const
+  {
+    return double(iBytes) / (double(fRate) * fFrameBytes);
+  }
+
+  // Rounds down to whole frames. Empty when iSeconds is negative, NaN or infinite, or so long that the byte
+  // count does not fit.
+  std::optional<int64_t> SecondsToBytes(double iSeconds) const
+  {
+    // The negated comparison also rejects NaN, and isfinite rejects infinity.
+    if (!(iSeconds >= 0) || !std::isfinite(iSeconds))
+      return std::nullopt;
+    const double frames = WholeFrames(iSeconds);
+    // Compared before the conversion to an integer. A finite time may still give an infinite product, which
+    // fails here too.
+    if (!(frames < FrameLimit()))
+      return std::nullopt;
+    return FramesToBytes(uint64_t(frames));
+  }
+
+private:
+  // Keeps a product meant to be whole, but computed a hair below it, from losing a frame.
+  static constexpr double kRoundingSlack = 1e-9;
+
+  // When frame iFrame begins, counted from 0.
+  double FrameTime(double iFrame) const { return iFrame / fRate; }
+
+  // The whole frames within iSeconds; a double, as the number may be beyond any integer type.
+  double WholeFrames(double iSeconds) const
+  {
+    double frames = std::floor(iSeconds * fRate + kRoundingSlack);
+    // From 2^24 frames on (380 s at 44100 Hz) doubles lie so far apart that adding the slack changes nothing.
+    // The time of frame 26460028 at 44100 Hz, times the rate, gives 2^-28 less than 26460028. So the next
+    // frame counts as reached when its own time is not after iSeconds.
+    if (FrameTime(frames + 1) <= iSeconds)
+      frames += 1;
+    return frames;
+  }
+
+  // Frame counts below this have a byte count that fits int64_t. The quotient may round up to a double that
+  // is itself too large, hence below and not up to.
+  double FrameLimit() const
+  {
+    return double(std::numeric_limits<int64_t>::max() / int64_t(fFrameBytes));
+  }
+
+  const uint32_t fRate;
+  const uint32_t fFrameBytes;
+};
 } // namespace
 
 int TAudioEngine::ErrorGetCode()
@@ -104,7 +169,8 @@
     return Fail(ecIllegalParam, int64_t(-1));
   stream->PutData(iBuffer, iLength);
   // Bytes queued after the put: 4800 queued frames of an 8-byte frame format give 38400.
-  return Fail(ecOK, int64_t(stream->QueuedFrames() * stream->Format().FrameBytes()));
+  const TFrameUnits units(stream->Format());
+  return Fail(ecOK, units.FramesToBytes(stream->QueuedFrames()));
 }
 
 bool TAudioEngine::StreamFree(uint32_t iHandle)
@@ -155,7 +221,8 @@
   if (!channel)
     return Fail(ecHandle, int64_t(-1));
   // Position is counted in frames, so 1000 frames of an 8-byte format give 8000.
-  return Fail(ecOK, int64_t(channel->Position() * channel->Format().FrameBytes()));
+  const TFrameUnits units(channel->Format());
+  return Fail(ecOK, units.FramesToBytes(channel->Position()));
 }
 
 int64_t TAudioEngine::ChannelSeconds2Bytes(uint32_t iHandle, double iSeconds)
@@ -163,13 +230,13 @@
   TPinned<TChannel> channel = THandleTable::Instance().Pin<TChannel>(iHandle);
   if (!channel)
     return Fail(ecHandle, int64_t(-1));
-  // The negated comparison also rejects NaN, and isfinite rejects infinity.
-  if (!(iSeconds >= 0) || !std::isfinite(iSeconds))
+  const TFrameUnits units(channel->Format());
+  const std::optional<int64_t> bytes = units.SecondsToBytes(iSeconds);
+  // No byte count: the time is negative, NaN, infinite or too long for the result.
+  if (!bytes)
     return Fail(ecIllegalParam, int64_t(-1));
-  const TChannelFormat& format = channel->Format();
-  // The 1e-9 keeps a product meant to be whole, but computed a hair below it, from losing a frame.
   // 1.5 s at 44100 Hz give 66150 frames times FrameBytes.
-  return Fail(ecOK, int64_t(std::floor(iSeconds * format.Rate + 1e-9)) * format.FrameBytes());
+  return Fail(ecOK, *bytes);
 }
 
 double TAudioEngine::ChannelBytes2Seconds(uint32_t iHandle, int64_t iBytes)
@@ -179,7 +246,7 @@
     return Fail(ecHandle, -1.0);
   if (iBytes < 0)
     return Fail(ecIllegalParam, -1.0);
-  const TChannelFormat& format = channel->Format();
+  const TFrameUnits units(channel->Format());
   // 352800 bytes at 44100 Hz with an 8-byte frame give 1.0 s.
-  return Fail(ecOK, double(iBytes) / (double(format.Rate) * format.FrameBytes()));
-}
+  return Fail(ecOK, units.BytesToSeconds(iBytes));
+}
